The tests of the staff finder repeat themselves. The two popup tests each spell out the same sequence: show the screen, search, wait for the menu, right-click the first row and close the menu again. Only one of them explains why the order matters. Two plain search tests likewise each fill in the same search that leaves nobody out. A change to either sequence has to be made twice, and the actual point of each test is hard to see. Please have each sequence written once, with every existing check and the time allowed for the menu unchanged.

The two popup tests, ThePopupOpensBuiltScreensAndDisablesTheOthers and the one that ends with EXPECT_FALSE(military), drive the screen in the same way. Each passes a lambda to run, shows the screen, presses BBUL, queues a QTimer::singleShot of 50 milliseconds, looks up QApplication::activePopupWidget, works on the menu, closes it and right-clicks row 0. The tests differ only in what they do with the menu once it is open, and that part sits several levels deep inside the scaffolding.

The order of those steps is delicate. The timer has to be queued before right_click_row, because the open menu holds that call until it closes, and the menu has to be closed or the right click does not return. The first popup test explains both points in comments, while the second repeats the steps without a word. Somebody who copies the second one for a third popup test gets no warning that swapping two statements would leave the test hanging.

The plain searches have a smaller case of the same problem. RowsCarryTheMarkAndTheCadreTextsOrDashes and AnEmptySearchIsOneStatement both build a PerbulSearch, set status to 0 and active_only to false, and hand it to find_persons with the same database and code lists. The two assignments are really one idea, namely that nobody is left out, but the reader has to work that out from the fields in each test.

I put both sequences into the fixture. The fixture is the right home because find_persons needs t and state, and because the popup sequence builds on run, which already opens the screen, carries out the steps and rejects the dialog. A helper called run_popup takes a function over a QMenu pointer and calls run itself, so opening and closing the screen stays in one place. It carries the two comments about the right click, which then protect both tests.

The support code already has choose_in_next_menu, which picks an entry by its caption in the next popup. It does not suit these tests, though. One of them reads the enabled state of all the entries before it triggers one, and the other only wants to know whether an entry is enabled and must not choose it. Handing the open menu to the test covers both needs without a change to the shared driver.

I also consider a helper that finds an entry by caption, since both tests compare the trimmed text with "Askerlik". I leave that comparison in the tests. The first test walks through the menu anyway to fill enabled and picks up the action on the way, and the second needs only a two-line loop. Another helper would save very little, and it would raise the question of which entry wins if a caption occurred twice. With the loops kept, the last match still wins, as it does now.

For the search, find_everybody builds the PerbulSearch and returns the PerbulResult in one call. A helper that only returned the filled search would leave the long find_persons call repeated in both tests. The result comes back by value, and RowsCarryTheMarkAndTheCadreTextsOrDashes still keeps it in the local r. This matters because the map in that test stores pointers into r.rows, and they stay valid as long as r lives.

The statement count needs a second look, because in AnEmptySearchIsOneStatement the search is filled before the measured lambda starts, whereas afterwards this happens inside it. Filling two fields of a struct sends nothing to the database, so the measured work is still the single find_persons call. The arguments 1 and 2 of sends_at_most stay as they are. The search still asks for status 0 with active_only false, so the seven rows that the comment there speaks of come back as before.

Take the second popup test as an example. Today military starts as true, the timer finds the menu, the loop reaches "Askerlik", and a disabled entry sets military to false, so EXPECT_FALSE passes. With run_popup the same loop runs over the same menu and gives false again. If no menu opens, the qobject_cast gives a null pointer, the steps are never called, military stays true and the test fails, which is exactly how it behaves at present.

The first popup test keeps its safeguard in the same way. Without a menu, enabled stays empty and ASSERT_FALSE stops the test with "no menu opened". With a menu, on_next_dialog is still registered before military->trigger(), because the screen comes up within that call, and opened then receives the title of the dialog. The menu is closed after the steps return, hence after the opened dialog has been rejected, and that is also the present order.

The comment at the top of the file has to follow. It says that screen tests pass their steps to run, which is no longer the full story once the popup tests go through run_popup, so I extend that sentence. The remark that rights are set in the state before run builds its context still holds, because run_popup calls run and the tests set state.rights before they call it.

No new test is needed, since the existing checks already pin down what matters: the enabled entries, the title of the opened screen, the disabled entry and the statement count. None of them is changed or dropped. What I still want to confirm by running the suite is that both popup tests return promptly, because a mistake in the order of timer and right click would probably show up as a hang and not as a failed check.

@@ -2,7 +2,8 @@
  * Tests the finder of staff members on two levels: find_persons as a plain search, and the list
  * screen with its sorting, photo, person buttons, popup and sheet. The setup stores eight persons
  * who differ in status, cadre, units and spelling, so that each search has a known answer. Screen
- * tests pass their steps to run, which opens the screen, carries them out and closes it. Tests
+ * tests pass their steps to run, which opens the screen, carries them out and closes it, or to
+ * run_popup, which also opens the popup of the first person and gives them its menu. Tests
  * that open further screens register them first, and rights or user units are set in the state
  * before run builds its context from it.
  */
@@ -122,6 +123,30 @@
     });
     person::perbul(ctx);
   }
+  // The plain search that leaves nobody out, neither for the status nor for having left.
+  person::PerbulResult find_everybody() {
+    person::PerbulSearch s;
+    s.status = 0;
+    s.active_only = false;
+    return person::find_persons(t.db(), state.code_lists.get(), s);
+  }
+  // Searches as the screen opens, right-clicks the first person and carries the steps out on the
+  // menu. They are not called when no menu opens, so a test has to notice that itself.
+  void run_popup(const std::function<void(QMenu*)>& steps) {
+    run([&](person::PersonListScreen* s) {
+      s->show();
+      press(s, "BBUL");
+      // Queued before the right click, since the open menu keeps that call until it closes.
+      QTimer::singleShot(50, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+          steps(menu);
+          // Closing the menu lets the right click below return.
+          menu->close();
+        }
+      });
+      right_click_row(s->list(), 0);
+    });
+  }
   // Keeps the order on the screen, unlike numbers, so it can check the sorting.
   static std::vector<qint64> listed(const person::PersonListScreen* s) {
     std::vector<qint64> out;
@@ -190,10 +215,7 @@
 }
 
 TEST_F(Perbul, RowsCarryTheMarkAndTheCadreTextsOrDashes) {
-  person::PerbulSearch s;
-  s.status = 0;
-  s.active_only = false;
-  const person::PerbulResult r = person::find_persons(t.db(), state.code_lists.get(), s);
+  const person::PerbulResult r = find_everybody();
   // The pointers lead into r.rows and hold as long as r does.
   std::map<qint64, const person::PerbulRow*> by;
   for (const auto& f : r.rows) by[f.person.sic_num] = &f;
@@ -220,12 +242,9 @@
 }
 
 TEST_F(Perbul, AnEmptySearchIsOneStatement) {
-  person::PerbulSearch s;
-  s.status = 0;
-  s.active_only = false;
   // Seven rows come back with their status, title and unit texts, and these must not cost
   // statements of their own.
-  EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { person::find_persons(t.db(), state.code_lists.get(), s); }));
+  EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { find_everybody(); }));
 }
 
 TEST_F(Perbul, SearchFillsTheListCountsOnTheButtonAndMarksTheRows) {
@@ -392,30 +411,20 @@
   person::register_screens();
   QMap<QString, bool> enabled;
   QString opened;
-  run([&](person::PersonListScreen* s) {
-    s->show();
-    press(s, "BBUL");
-    // Queued before the right click, since the open menu keeps that call until it closes.
-    QTimer::singleShot(50, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        QAction* military = nullptr;
-        for (QAction* a : menu->actions()) {
-          if (a->isSeparator()) continue;
-          enabled[a->text().trimmed()] = a->isEnabled();
-          if (a->text().trimmed() == "Askerlik") military = a;
-        }
-        // Has to wait for the dialog before the entry is triggered, because the screen comes up
-        // within trigger.
-        on_next_dialog([&](QDialog* d) {
-          opened = d->windowTitle();
-          d->reject();
-        });
-        if (military) military->trigger();
-        // Closing the menu lets the right click below return.
-        menu->close();
-      }
+  run_popup([&](QMenu* menu) {
+    QAction* military = nullptr;
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      enabled[a->text().trimmed()] = a->isEnabled();
+      if (a->text().trimmed() == "Askerlik") military = a;
+    }
+    // Has to wait for the dialog before the entry is triggered, because the screen comes up
+    // within trigger.
+    on_next_dialog([&](QDialog* d) {
+      opened = d->windowTitle();
+      d->reject();
     });
-    right_click_row(s->list(), 0);
+    if (military) military->trigger();
   });
   ASSERT_FALSE(enabled.isEmpty()) << "no menu opened";
   EXPECT_TRUE(enabled.value("Askerlik"));
@@ -435,17 +444,9 @@
   state.rights = frame::Rights::from_strings(&hak, &programs);
   // Starts as true, so the test also fails when no menu opens or the entry is not in it.
   bool military = true;
-  run([&](person::PersonListScreen* s) {
-    s->show();
-    press(s, "BBUL");
-    QTimer::singleShot(50, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* a : menu->actions())
-          if (a->text().trimmed() == "Askerlik") military = a->isEnabled();
-        menu->close();
-      }
-    });
-    right_click_row(s->list(), 0);
+  run_popup([&](QMenu* menu) {
+    for (QAction* a : menu->actions())
+      if (a->text().trimmed() == "Askerlik") military = a->isEnabled();
   });
   EXPECT_FALSE(military);
 }
